Loading a TMemoryStream from a pipe, or calling CopyFrom with a count of 0 on one, fails with std::length_error, because such a source reports a negative size. Callers that catch the library's own errors miss that exception, and the data is never read. Both operations should take the bytes the source still has to deliver, and CopyFrom should return how many it copied. Sources with a known size must behave as before.

Both CopyFrom with a count of 0 and LoadFromStream rewind the source, ask it for GetSize and trust the answer. TFileStream inherits GetSize from TStream, which works by seeking, and a pipe cannot seek, so the result is probably -1 for a FIFO or a piped standard input. Neither function checks for a negative value. In CopyFrom, std::min of -1 and 1 << 20 is -1, and in LoadFromStream the -1 goes straight to resize. In both cases the cast to size_t turns it into the largest possible size, and the vector throws std::length_error. That type does not derive from EOrnelError, so a handler for host errors does not catch it.

Clamping the size to zero would remove the exception, but it would also turn a full pipe into an apparently empty one, which is worse. Raising EStreamError would be cleaner than today, yet it would still refuse data that Read can deliver. The size is only needed to allocate and to count down, so when it is negative I read fixed 64 KiB chunks until Read returns nothing. I stop at zero and not at the first short count, because the stream contract lets Read move fewer bytes than asked, so a short count alone does not prove the end.

Take a pipe that delivers 100000 bytes. Today CopyFrom with a count of 0 throws before it reads anything. With the new loop, a Read that fills its buffer gives 65536 bytes, then 34464, then 0, and CopyFrom returns 100000. For a pipe with 5 bytes, LoadFromStream today throws from resize; afterwards data_ holds those 5 bytes and pos_ is 0. An empty pipe gives a return value of 0 from CopyFrom and an empty memory stream from LoadFromStream.

LoadFromStream could delegate to CopyFrom, but it fills data_ directly today, while CopyFrom goes through the virtual Write. A class derived from TMemoryStream would then see calls that it does not see now, so I append to data_ in place. Rewinding has no effect on a pipe, so bytes that someone has already consumed are gone and the result starts where the source stands. The comments on both functions promise the whole source whatever its position, so they need that exception spelled out. Read returns only a count, so a read error that yields 0 looks like the end of the data; I accept that, because the interface offers nothing better here.

The new branches depend on a negative GetSize, so a size of zero or more follows the same path as before. A negative count passed explicitly to CopyFrom is a different mistake by the caller, and I leave its outcome alone. Tests can use a small TStream subclass whose GetSize returns -1 and whose Read hands out a few bytes at a time. They should pin down the copied bytes, the return value, the empty source, the replacement of earlier contents in LoadFromStream, and the position of 0 afterwards.

@@ -45,13 +45,26 @@
     if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
 
-// A count of 0 rewinds the source and copies all of it, whatever its position was. The buffer is
+// A count of 0 rewinds the source and copies all of it, whatever its position was; a source that
+// cannot seek, such as a pipe, is copied from where it stands. With a known size the buffer is
 // capped at 1 MiB (1 << 20), so a 3 MiB copy takes three rounds, and a smaller count allocates
 // only that many bytes.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
         count = source.GetSize();
+        // A negative size means the source cannot tell its length, so it is read until nothing
+        // more arrives, and the number of bytes copied is returned.
+        if (count < 0) {
+            std::vector<std::uint8_t> chunk(1 << 16);
+            std::int64_t total = 0;
+            std::int64_t got;
+            while ((got = source.Read(chunk.data(), static_cast<std::int64_t>(chunk.size()))) > 0) {
+                WriteBuffer(chunk.data(), got);
+                total += got;
+            }
+            return total;
+        }
     }
     std::vector<std::uint8_t> buf(static_cast<size_t>(std::min<std::int64_t>(count, 1 << 20)));
     std::int64_t left = count;
@@ -136,10 +149,21 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-    // The source is rewound, so all of it is loaded whatever its position; this stream's position
-    // starts again at 0.
+    // The source is rewound, so all of it is loaded whatever its position, unless it cannot seek;
+    // this stream's position starts again at 0.
     source.SetPosition(0);
     const std::int64_t n = source.GetSize();
+    // A negative size comes from a source such as a pipe: the data grows as the bytes arrive,
+    // until Read returns nothing.
+    if (n < 0) {
+        data_.clear();
+        pos_ = 0;
+        std::vector<std::uint8_t> chunk(1 << 16);
+        std::int64_t got;
+        while ((got = source.Read(chunk.data(), static_cast<std::int64_t>(chunk.size()))) > 0)
+            data_.insert(data_.end(), chunk.begin(), chunk.begin() + got);
+        return;
+    }
     data_.resize(static_cast<size_t>(n));
     if (n > 0) source.ReadBuffer(data_.data(), n);
     pos_ = 0;
